In the published Glaser examples test, the check on the number of interface temperatures compares the result with itself when the book prints no temperatures, as for the flat roof. A wrong or missing temperature profile would go unnoticed at that point. The calculated profile should be checked for both examples, with or without printed temperatures, and the comparison with the printed figures should stay as it is.

The size check in glaser() picks its expected value with a conditional. If temperatures has entries, r.T_Glaser must have the same number. If it is empty, the expected value is r.T_Glaser.size() itself, so the comparison is always true. The loop after it runs up to temperatures.size(), so it does nothing in that case either. For an example without printed figures, these lines therefore accept any content of T_Glaser, even an empty vector.

The book offers no figure to fill that gap, and I do not want to put invented ones into a column that holds published values. The expected profile can instead be derived from quantities the test already has. In the steady state, one heat flux q = (T_i - T_e) / R_T crosses every layer, so the temperature at an interface is T_i - q * R, where R is the resistance between the inside air and that interface. R_T is compared with the published value just before this check, so the flux rests on a checked number. I could call Calculation::temperatureProfile for the expected values, but the engine probably uses that same function to fill T_Glaser, and a fault in it would then cancel out. A small calculation of its own in the test is more useful.

As an example, take air temperatures of 20 and -5 °C, surface resistances of 0.25 and 0.04 m²K/W, and two layers of 0.21 and 2.0 m²K/W. R_T is then 2.5 m²K/W, q is 10 W/m², and the interfaces lie at 17.5, 15.4 and -4.6 °C. With an empty temperatures list, the present lines accept an empty T_Glaser because they compare 0 with 0, and they also accept a profile whose middle value is -2.5 °C because the layers were taken in the wrong order. With the new check, the empty vector fails against the expected count of 3, and the value of -2.5 °C fails against 15.4 °C.

The count has to be compared before any value is read by index. T_Glaser holds one value more than there are layers, so I compare it with project.layerCount() + 1, and then with the size of the derived profile, which is built from R_Glaser. After that, the loop can index both vectors safely. Both sides use the same unrounded resistances, so a tolerance of 1e-6 K leaves ample room for a different order of summation and still catches any real error.

The number of printed temperatures is still compared with T_Glaser, but only when there are any, and the comparison of each printed figure at one decimal stays. The derived check also runs for the example that has printed temperatures, where it is much finer than one decimal. I read the air temperatures through project.climateValue() for the winter period, which is the condensation period that T_Glaser describes.

@@ -22,6 +22,25 @@
 QString printed(double x, int decimals)
 {
     return QString::number(x, 'f', decimals);
+}
+
+/*! The interface temperatures (°C, warm side first) that the steady heat flux of the
+    condensation period gives with the layer resistances of the results. They stand in where
+    the book prints no temperatures. */
+std::vector<double> temperaturesFromHeatFlux(const Project &project)
+{
+    const CalculationResults &r = project.results();
+    const double T_i = project.climateValue(Climate::Inside, Climate::Winter, Climate::Q_T);
+    const double T_e = project.climateValue(Climate::Outside, Climate::Winter, Climate::Q_T);
+    const double q = (T_i - T_e) / r.R_T; // W/m²
+    // resistance between the inside air and the interface
+    double R = project.inputData().climate().insideWinter().m_Rs;
+    std::vector<double> T{T_i - q * R};
+    for (double R_layer : r.R_Glaser) {
+        R += R_layer;
+        T.push_back(T_i - q * R);
+    }
+    return T;
 }
 
 } // namespace
@@ -90,8 +109,15 @@
     // as 0.150): the sum may differ by up to one unit of the last printed digit.
     QString difference;
     QVERIFY2(TestSupport::absEqual(r.R_T, R_T, 0.001, &difference), qPrintable(difference));
-    QCOMPARE(int(r.T_Glaser.size()),
-             temperatures.isEmpty() ? int(r.T_Glaser.size()) : temperatures.size());
+    // the whole profile, whether the book prints it or not
+    QCOMPARE(int(r.T_Glaser.size()), project.layerCount() + 1);
+    const std::vector<double> expected = temperaturesFromHeatFlux(project);
+    QCOMPARE(int(r.T_Glaser.size()), int(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        M2_COMPARE_ABS(r.T_Glaser[k], expected[k], 1e-6);
+    // the published figures
+    if (!temperatures.isEmpty())
+        QCOMPARE(int(r.T_Glaser.size()), int(temperatures.size()));
     for (int k = 0; k < temperatures.size(); ++k)
         QCOMPARE(printed(r.T_Glaser[std::size_t(k)], 1), temperatures[k]);
 
